The comedi readings are checked by their label text and the range used, but the 12-bit count that the card hands back is not checked. A label is rounded, so a scaling slip of one count could pass unnoticed. Please have the tests compare the count for successful reads, at the ends and the middle of 12-, 14- and 16-bit converters. They should also check what a reading leaves behind besides its label: the suffix that goes into picture names, and a scaled value that is not a number when the read failed.

The `reading` test asks the card for a sample with `card->AnalogIn(kBoard, channel, 100, count)` and compares the returned status. The variable `count` starts at -1 and receives the sample, but no comparison follows. The next check takes a second reading through `takeChannelReading` and looks at the label alone. The number that the card delivers is therefore tested only through a rounded text.

That matters because the label is coarse. Channel 0 stands for up to 212 mA over a count range of 0 to 4095, so one count is worth about 0.05 mA while the label shows whole milliamperes. Around twenty neighbouring counts probably share the text `106_mA`. On channel 1 a tenth of a volt covers about forty counts.

The 16-bit row with sample 32768 shows the gap well. The comment beside it says that 32768 scales to 2048. The exact proportion is 32768 times 4095 divided by 65535, about 2047.53, so a conversion that cut off the fraction would give 2047. That is about 105.97 mA against 106.03 mA for 2048, and both print as `106_mA`. With the present checks the row passes either way, although its comment promises 2048.

The most direct remedy is to give `reading_data` a column with the count that the row delivers, and to compare it right after the status. I call the column `delivered`, because `count` is already a local variable in `reading` and `QFETCH` declares a variable with the column's name. The rows on the nine-range board expect 2048 on channel 0 and 2171 on channel 1, which are the default samples, since a 12-bit sample needs no scaling. The 16-bit rows expect 2048 and 4095, as the comment above them already states.

Failing rows need a different treatment. The contract of `AnalogIn` promises a count on success and an error code otherwise; it does not say what happens to the output argument when the read fails. Demanding that `count` stay at -1 would turn an accident into a requirement. So the failing rows carry -1 in the new column, just as they carry -1 for the range, and the comparison runs only when `delivered` is not negative.

The table in `reading_data` is not the right home for the ends of the scale, though. Each of its rows also needs a label, and a row for sample 0 would have to state how zero is padded, which is a question of formatting and not of the card. I prefer a separate data-driven test, `counts`, whose rows hold just `maxdata`, the sample and the expected count.

For the 12-bit converter the rows in `counts_data` are 0, 1, 2047, 4094 and 4095, and each has to come back unchanged. The samples next to the ends are there because an off-by-one in the scaling would show at 1 or 4094 even if 0 and 4095 were right. For the 14-bit and 16-bit converters I take zero, the middle and full scale.

The 14-bit middle works like the 16-bit one. Sample 8192 with a `maxdata` of 16383 comes to 2047.625, so the expected count is 2048, and full scale 16383 has to give 4095. I leave out other samples of the wider converters, because near a half step the answer depends on the exact rounding rule. The middle and the ends are the values that the existing comment and the meaning of a 0 to 4095 count settle.

I could call `toTwelveBitCount` directly for these rows, but I go through `createAnalogCard` and `AnalogIn` instead. That also covers the step from the board's own `maxdata` to the scaling, which a direct call with hand-fed arguments would skip. The board offers a single 0 to 10 V range, so range choice plays no part in these rows. Both channels get the same sample and both are read, so a mix-up that spoiled just channel 1 would show as well.

The label is also not the only thing that `takeChannelReading` produces. It appends an underscore and the label to `AnalogSuffix`, and the engine builds the picture names from that suffix. In `reading` the `CaptureState` is fresh, so after one reading the suffix must be exactly the underscore and the row's label, for instance `_106_mA`, or `_ERR_mA` for a failed read. I build the expected value inside an explicit `QString`, so that `QCOMPARE` receives two arguments of the same type whatever type the concatenation has.

The scaled value has a similar rule: after a failed read it is NaN, so that no stale figure passes for a measurement. One comparison covers both directions: `std::isnan(state.ScaledValue)` must equal `status != 0`. A failed row that left 0 in the field would be caught, and so would a good row that left NaN. I do not compare the scaled number itself, because the label already pins it closely enough and an exact floating-point expectation would add only fragility. This check needs `<cmath>`, which goes after the Qt headers.

A fresh state in every row means that `reading` cannot show how several readings combine. A third test, `readingsAddUp`, keeps one `CaptureState` over three readings on the default board. Channel 0 and then channel 1 give `_106_mA_05.3_V`. Then the board is unplugged while the card is still open, and another reading of channel 0 must extend the suffix to `_106_mA_05.3_V_ERR_mA`.

That last step matters for the NaN rule too. Before the unplug, `ScaledValue` holds the good channel 1 value, so the check afterwards proves that a failed read overwrites an earlier measurement. In `reading` it can only prove that a failed read marks an untouched state. Calling `FakeComedi::unplug` inside the test should be harmless to the cleanup, since `cardGoneMidSeries` already unplugs the same board in its own body. The card is a local object, so its handle should be closed by the time the open handles are counted.

The existing expectations stay as they are. The new comparisons in `reading` call neither `AnalogIn` nor `takeChannelReading` again, so a good row still reads twice and the count of ranges read remains valid. The new tests do not look at `rangesRead`, and `reading` measures just the growth during its own row, so the extra reads elsewhere do not disturb it. All labels are taken with `QLocale::c()`, which keeps the decimal point in `05.3_V` independent of the machine that runs the tests.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cmath>
+
 // Lets a whole board description travel as a test column.
 Q_DECLARE_METATYPE(FakeComediBoard)
 
@@ -55,6 +57,9 @@
     void cardOrSimulated();
     void reading_data();
     void reading();
+    void counts_data();
+    void counts();
+    void readingsAddUp();
     void cardGoneMidSeries();
 };
 
@@ -112,30 +117,31 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("label");
     QTest::addColumn<int>("range"); // the range index read; -1: nothing read
+    QTest::addColumn<int>("delivered"); // the 12-bit count AnalogIn gives; -1: none
 
     auto bip = [](double v) { return comedi_range{-v, v, UNIT_volt}; };
     auto uni = [](double v) { return comedi_range{0, v, UNIT_volt}; };
     const auto pgl = board({bip(10), bip(5), bip(2.5), bip(1.25), bip(0.625), uni(10), uni(5), uni(2.5), uni(1.25)});
-    // With the default samples, channel 0 reads 106 mA and channel 1 reads 5.3 V, both through
-    // range index 5, the 0 to 10 V one.
-    QTest::newRow("12-bit, 0-10 V among others") << pgl << 0 << 0 << "106_mA" << 5;
-    QTest::newRow("12-bit, channel 1") << pgl << 1 << 0 << "05.3_V" << 5;
-    QTest::newRow("single range set by switches") << board({{0, 1, UNIT_none}}) << 1 << 0 << "05.3_V" << 0;
+    // With the default samples, channel 0 reads 106 mA (count 2048) and channel 1 reads 5.3 V
+    // (count 2171), both through range index 5, the 0 to 10 V one.
+    QTest::newRow("12-bit, 0-10 V among others") << pgl << 0 << 0 << "106_mA" << 5 << 2048;
+    QTest::newRow("12-bit, channel 1") << pgl << 1 << 0 << "05.3_V" << 5 << 2171;
+    QTest::newRow("single range set by switches") << board({{0, 1, UNIT_none}}) << 1 << 0 << "05.3_V" << 0 << 2171;
     // A 16-bit board: 32768 scales to 2048 (106 mA) and 65535 to 4095 (10.0 V), both through the 0
     // to 10 V range at index 1.
     FakeComediBoard wide = board({bip(10), uni(10)}, 65535);
     wide.samples = {32768, 65535};
-    QTest::newRow("16-bit converter") << wide << 0 << 0 << "106_mA" << 1;
-    QTest::newRow("16-bit converter, full scale") << wide << 1 << 0 << "10.0_V" << 1;
+    QTest::newRow("16-bit converter") << wide << 0 << 0 << "106_mA" << 1 << 2048;
+    QTest::newRow("16-bit converter, full scale") << wide << 1 << 0 << "10.0_V" << 1 << 4095;
     // Failing rows expect the ERR label and no read recorded at all, since the library records
     // only successful reads.
-    QTest::newRow("no 0-10 V range") << board({bip(5)}) << 0 << int(AnalogError::NoMatchingRange) << "ERR_mA" << -1;
+    QTest::newRow("no 0-10 V range") << board({bip(5)}) << 0 << int(AnalogError::NoMatchingRange) << "ERR_mA" << -1 << -1;
     FakeComediBoard failing = pgl;
     failing.readError = EIO;
-    QTest::newRow("read fails") << failing << 0 << int(AnalogError::ReadFailed) << "ERR_mA" << -1;
+    QTest::newRow("read fails") << failing << 0 << int(AnalogError::ReadFailed) << "ERR_mA" << -1 << -1;
     FakeComediBoard oneChannel = pgl;
     oneChannel.channels = 1;
-    QTest::newRow("no such channel") << oneChannel << 1 << int(AnalogError::BadChannel) << "ERR_V" << -1;
+    QTest::newRow("no such channel") << oneChannel << 1 << int(AnalogError::BadChannel) << "ERR_V" << -1 << -1;
 }
 
 void TestComedi::reading()
@@ -145,6 +151,7 @@
     QFETCH(int, status);
     QFETCH(QString, label);
     QFETCH(int, range);
+    QFETCH(int, delivered);
 
     FakeComedi::plug(kBoard, description);
     const std::unique_ptr<AnalogCard> card = createAnalogCard(kBoard);
@@ -153,8 +160,14 @@
     const std::size_t readsBefore = FakeComedi::rangesRead().size();
     std::int16_t count = -1;
     QCOMPARE(card->AnalogIn(kBoard, channel, 100, count), status);
+    // A failed read promises nothing about the count, so only good rows compare it.
+    if (delivered >= 0)
+        QCOMPARE(int(count), delivered);
     CaptureState state;
     QCOMPARE(takeChannelReading(state, *card, channel, QLocale::c()), label);
+    // The suffix carries the label into the picture's name, and a failed read leaves no number.
+    QCOMPARE(state.AnalogSuffix, QString(QLatin1Char('_') + label));
+    QCOMPARE(std::isnan(state.ScaledValue), status != 0);
     const std::vector<unsigned> ranges = FakeComedi::rangesRead();
     // A good row reads twice, once in AnalogIn and once inside takeChannelReading, and the last
     // read must use the chosen range.
@@ -163,6 +176,65 @@
         QCOMPARE(int(ranges.back()), range);
     // A board number other than the card's own is refused with BadBoard.
     QCOMPARE(card->AnalogIn(kBoard + 1, channel, 100, count), int(AnalogError::BadBoard));
+}
+
+void TestComedi::counts_data()
+{
+    // Neighbouring counts share a label, which is rounded, so these rows compare the count itself.
+    QTest::addColumn<uint>("maxdata");
+    QTest::addColumn<uint>("sample");
+    QTest::addColumn<int>("delivered");
+
+    // A 12-bit sample is the count already.
+    QTest::newRow("12-bit, zero") << 4095u << 0u << 0;
+    QTest::newRow("12-bit, one") << 4095u << 1u << 1;
+    QTest::newRow("12-bit, below the middle") << 4095u << 2047u << 2047;
+    QTest::newRow("12-bit, below full scale") << 4095u << 4094u << 4094;
+    QTest::newRow("12-bit, full scale") << 4095u << 4095u << 4095;
+    // Wider converters keep the ends of the scale, and their middle is the 12-bit middle.
+    QTest::newRow("14-bit, zero") << 16383u << 0u << 0;
+    QTest::newRow("14-bit, middle") << 16383u << 8192u << 2048;
+    QTest::newRow("14-bit, full scale") << 16383u << 16383u << 4095;
+    QTest::newRow("16-bit, zero") << 65535u << 0u << 0;
+    QTest::newRow("16-bit, middle") << 65535u << 32768u << 2048;
+    QTest::newRow("16-bit, full scale") << 65535u << 65535u << 4095;
+}
+
+void TestComedi::counts()
+{
+    QFETCH(uint, maxdata);
+    QFETCH(uint, sample);
+    QFETCH(int, delivered);
+
+    FakeComediBoard description = board({{0, 10, UNIT_volt}}, maxdata);
+    description.samples = {sample, sample};
+    FakeComedi::plug(kBoard, description);
+    const std::unique_ptr<AnalogCard> card = createAnalogCard(kBoard);
+    QVERIFY(!card->isSimulated());
+    // Both channels read the same sample and must give the same count.
+    for (int channel = 0; channel < 2; ++channel) {
+        std::int16_t count = -1;
+        QCOMPARE(card->AnalogIn(kBoard, channel, 100, count), 0);
+        QCOMPARE(int(count), delivered);
+    }
+}
+
+void TestComedi::readingsAddUp()
+{
+    FakeComedi::plug(kBoard, FakeComediBoard());
+    const std::unique_ptr<AnalogCard> card = createAnalogCard(kBoard);
+    QVERIFY(!card->isSimulated());
+    // One state over all the readings: each adds its label to the suffix.
+    CaptureState state;
+    QCOMPARE(takeChannelReading(state, *card, 0, QLocale::c()), QStringLiteral("106_mA"));
+    QCOMPARE(takeChannelReading(state, *card, 1, QLocale::c()), QStringLiteral("05.3_V"));
+    QCOMPARE(state.AnalogSuffix, QStringLiteral("_106_mA_05.3_V"));
+    QVERIFY(!std::isnan(state.ScaledValue));
+    // A read that fails now must not leave the value of the good one before it.
+    FakeComedi::unplug(kBoard);
+    QCOMPARE(takeChannelReading(state, *card, 0, QLocale::c()), QStringLiteral("ERR_mA"));
+    QCOMPARE(state.AnalogSuffix, QStringLiteral("_106_mA_05.3_V_ERR_mA"));
+    QVERIFY(std::isnan(state.ScaledValue));
 }
 
 void TestComedi::cardGoneMidSeries()
